The 3D view tests mostly exercise one sign, one axis or one scale of each camera behaviour, so a sign slip or a swapped axis could go unnoticed. Please broaden them. Wanted are checks of wrapping about x, y and z in both directions, axis orientation for opposite and equivalent angles, and saved view parameters in all four mode combinations. The coordinate conversion should be tested at other scales, and turning about a chosen centre for all rotation types. Depth range, orthographic zoom, fit-to-view of turned and offset boxes, and backward mouse drags also need more cases. Existing checks must stay as strict as they are.

The tests of the 3D view each pin a behaviour down, but usually at a single point. Wrapping is checked upwards by stepping about x, downwards only by one exact -360 about y, and about z only through the combined turn of 720. A mistake in one branch of `Rotate`, for example a missing magnitude test for negative x angles, would pass. I want the cases to cover the symmetric counterparts, because a rotating camera fails most easily by a sign or an axis.

The wrapping rule follows from what is already asserted: 30 plus 720 gives 0, so an angle that passes 360 becomes 0 and does not keep the remainder. I start each of the three axes from the angles 11, 12 and 13, bring one of them to 350 or -350, and then turn on by 10 or by 25 in the same direction. For x going down, -350 and -10 give -360, which has to become 0. With 25 the sum is -375, which also has to become 0. Comparing the whole triple shows that the other two angles stay as they were.

The angle triple is currently spelled out as an array of three members wherever it is compared. With the new cases it would be repeated several more times, so I put it into a small fixture helper, `Angles`, and use it in the existing comparisons too. Those comparisons keep their expected values. Two more helpers compare the axis nodes within a tolerance and give the pixel of a model point.

For orientation, the existing assertions compare a restored view with a turned one, which says nothing about the direction of the turn. The fit-to-view case at 90 degrees about z does fix it: a box from the origin to (100, 50) ends with its centre offsets at 25 and -50, so model x goes to screen y. The x node therefore has to stand at (0, 1, 0) for 90 degrees, at (0, -1, 0) for -90 and 270, and at (-1, 0, 0) for 180.

For turns about x and y I do not want to assume a sign that no present assertion fixes. I compare 30 with -30 instead: the sine components must change sign and the cosine components must not, and the size of the sine has to be 0.5. I also compare the angles 30, -20, 15 with -330, 340, -345. They describe the same orientation, and each stays below 360 in magnitude, so wrapping plays no part. These comparisons need a tolerance because sines of different arguments differ in their last bits, and 1e-9 is ample for unit vectors.

The view parameter test saves only one combination of modes, 3D with perspective. Swapping the two flags on both the save and the load side would still be caught there, but a flag that is never written back as false, or never as true, might not be. I go through all four combinations and give the receiving view the opposite modes first, so a flag that is ignored on loading cannot match by luck. I leave the axis object out of this loop, since the present test already compares it.

The screen coordinate cases all run at the scale of 2 that `Host` sets, which makes one model unit one pixel. At that scale a conversion that forgot to multiply or divide by half the scale would still look right. I give each case its own scale, keep 2 for the five present ones, and add cases at 3 and 4, among them a quarter turn backwards, two other tilts and one with the 3D flag off. At scale 4 a model unit covers two pixels, so a forgotten factor puts the sampled pixel well outside a marker that is only 6 units wide.

The round trip tolerance has to follow the scale. Today it is 2.0 model units, which is two pixels at scale 2. Kept as a constant, it would allow four pixels at scale 4. I write it as 4.0 / `c.scale`, so the present cases keep exactly 2.0 and the cases at scale 4 get 1.0. The new tilts are milder than the existing one of -50 degrees, so the stretching of a pixel by the tilted plane stays within that allowance.

The existing rotation centre test turns only about y after `SetRotCent`. I add a separate test instead of extending that one, because its later part goes on from the angles reached there and I do not want to disturb it. The new test takes two centres and all four rotation types, checks that choosing the centre leaves its pixel in place, and then turns by 40 and by -75. A centre that holds its pixel could also mean that nothing turned at all, so I finish with a half turn about z: the point 30 units right of and 20 above the centre must land 30 pixels left of and 20 below it.

The depth range table has rows in which the x minimum, the y minimum, both z values and the half sizes decide, but none in which the x maximum or the y maximum does. Two rows with 60 and 80 close that, and the expected depth follows the rule in the test's name. The matrix check reads `m[0]` for the half width only, so I add `m[5]` for the half height with the same relative tolerance.

The orthographic part of the zoom test only looks at the scale after zooming in. Since orthographic zoom is meant to be the 2D one, it should not touch the eye distance or the far plane, which belong to the perspective. I record the far plane before switching modes, zoom in by 2 to a scale of 8, zoom out by 4 to a scale of 2, and expect the eye and the far plane to be exactly what the perspective loop left.

For fit-to-view I stay with quarter and half turns, where the framed size is known from the present cases. At -90 degrees the 100 by 50 box covers x from 0 to 50 and y from -100 to 0, so the centre offsets are -25 and 50 and the scale is 1200.0 / 110.0. At 180 degrees they are 50 and 25. I also move the box away from the origin, to x from 200 to 300 and y from 200 to 250, since every present box of nonzero size starts at (0, 0) and cannot tell a size from a coordinate. An oblique angle would need an assumption about how the turned box is measured, so I leave that out.

The numbers alone do not show that the picture is framed, so in the orthographic cases I also convert the middle of the box and its corners to pixels. The middle has to be at (400, 300) within a pixel and the corners inside the 800 by 600 window. I limit this to the orthographic cases, because whether `GetScreenCoord` accounts for the perspective eye still has to be checked.

Finally, the drag test moves only right and down. I add gestures of their own, each starting with a fresh button press at (400, 300) and zero angles: 20 pixels up gives -10 about x, 30 left gives -15 about y, and 20 left with the right button gives -10 about z, along with their forward counterparts. Starting afresh keeps each gesture independent of how the previous one ended. One more drag goes left and comes back, and it must return both the angles and the axis object to where they began.

@@ -34,6 +34,25 @@
         return q;
     }
 
+    static std::array<double, 3> Angles(const COGL3DView& view)
+    {
+        return {view.m_dAngX, view.m_dAngY, view.m_dAngZ};
+    }
+
+    // The pixel of the model point (x, y).
+    static std::array<double, 2> ScreenPoint(COGL3DView& view, double x, double y)
+    {
+        view.GetScreenCoord(x, y);
+        return {x, y};
+    }
+
+    static void ExpectAxisNodes(const COGL3DView& view, const std::array<double, 6>& expected)
+    {
+        const std::array<double, 6> nodes = AxisNodes(view);
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_NEAR(nodes[i], expected[i], 1e-9) << "value " << i;
+    }
+
     static std::array<double, 6> AxisNodes(const COGL3DView& view)
     {
         const CSNode* x = view.m_pViewAxis->GetXNode();
@@ -48,16 +67,33 @@
     view.Rotate(0, 30);
     view.Rotate(1, -45);
     view.Rotate(2, 60);
-    EXPECT_EQ((std::array<double, 3>{view.m_dAngX, view.m_dAngY, view.m_dAngZ}),
-              (std::array<double, 3>{30, -45, 60}));
+    EXPECT_EQ(Angles(view), (std::array<double, 3>{30, -45, 60}));
     view.Rotate(3, 720);
-    EXPECT_EQ((std::array<double, 3>{view.m_dAngX, view.m_dAngY, view.m_dAngZ}), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(Angles(view), (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(AxisNodes(view), (std::array<double, 6>{1, 0, 0, 0, 0, 1}));
     view.Rotate(0, 350);
     view.Rotate(0, 10);
     view.Rotate(1, -360);
     view.Rotate(2, 359);
-    EXPECT_EQ((std::array<double, 3>{view.m_dAngX, view.m_dAngY, view.m_dAngZ}), (std::array<double, 3>{0, 0, 359}));
+    EXPECT_EQ(Angles(view), (std::array<double, 3>{0, 0, 359}));
+
+    // Each axis wraps in both directions, at the full turn and past it,
+    // and leaves the other two angles alone.
+    for (int type = 0; type < 3; ++type) {
+        for (const double sign : {1.0, -1.0}) {
+            for (const double last : {10.0, 25.0}) {
+                Test3DView wrapped;
+                std::array<double, 3> expected{11, 12, 13};
+                wrapped.SetAngles(11, 12, 13);
+                wrapped.Rotate(type, sign * 350.0 - expected[type]);
+                expected[type] = sign * 350.0;
+                EXPECT_EQ(Angles(wrapped), expected) << "type " << type;
+                wrapped.Rotate(type, sign * last);
+                expected[type] = 0.0;
+                EXPECT_EQ(Angles(wrapped), expected) << "type " << type << " by " << sign * last;
+            }
+        }
+    }
 
     // Restored angles orient the axis object exactly as SetAngles does.
     Test3DView turned, restored;
@@ -69,6 +105,45 @@
     EXPECT_EQ(restored.SetViewParam(params, false), 15);
     EXPECT_EQ(AxisNodes(restored), AxisNodes(turned));
     EXPECT_NE(AxisNodes(restored), (std::array<double, 6>{1, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(View3DTest, OppositeAndEquivalentAnglesOrientTheAxisObject)
+{
+    // Turns about z take the x axis round the screen plane.
+    struct Case {
+        double az;
+        std::array<double, 6> nodes;
+    };
+    const Case cases[] = {
+        {90, {0, 1, 0, 0, 0, 1}},
+        {-90, {0, -1, 0, 0, 0, 1}},
+        {180, {-1, 0, 0, 0, 0, 1}},
+        {270, {0, -1, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.az);
+        Test3DView view;
+        view.SetAngles(0, 0, c.az);
+        ExpectAxisNodes(view, c.nodes);
+    }
+
+    // Opposite turns about x and y differ in the sign of the sine only.
+    Test3DView one, other;
+    one.SetAngles(30, 0, 0);
+    other.SetAngles(-30, 0, 0);
+    const std::array<double, 6> aboutX = AxisNodes(one);
+    EXPECT_NEAR(std::abs(aboutX[4]), 0.5, 1e-9);
+    ExpectAxisNodes(other, {1, 0, 0, 0, -aboutX[4], aboutX[5]});
+    one.SetAngles(0, 30, 0);
+    other.SetAngles(0, -30, 0);
+    const std::array<double, 6> aboutY = AxisNodes(one);
+    EXPECT_NEAR(std::abs(aboutY[3]), 0.5, 1e-9);
+    ExpectAxisNodes(other, {aboutY[0], 0, -aboutY[2], -aboutY[3], 0, aboutY[5]});
+
+    // Angles a full turn apart are the same orientation.
+    one.SetAngles(30, -20, 15);
+    other.SetAngles(-330, 340, -345);
+    ExpectAxisNodes(other, AxisNodes(one));
 }
 
 TEST_F(View3DTest, ViewParametersAppendTheAnglesCentreAndModes)
@@ -99,16 +174,51 @@
         EXPECT_EQ(transform[i], expected[i]);
 }
 
+TEST_F(View3DTest, ViewParametersRestoreEachCombinationOfTheModes)
+{
+    for (const bool is3D : {true, false}) {
+        for (const bool ortho : {true, false}) {
+            Test3DView view;
+            view.SetAngles(-170, 0, 355);
+            view.m_dRotCentX = 2.5;
+            view.m_dRotCentY = -7;
+            view.m_b3D = is3D;
+            view.m_bOrtho = ortho;
+            double saved[15] = {};
+            EXPECT_EQ(view.SetViewParam(saved, true), 15);
+            EXPECT_EQ(saved[13], is3D ? 1.0 : 0.0);
+            EXPECT_EQ(saved[14], ortho ? 1.0 : 0.0);
+            // The restored view starts in the opposite modes.
+            Test3DView other;
+            other.m_b3D = !is3D;
+            other.m_bOrtho = !ortho;
+            EXPECT_EQ(other.SetViewParam(saved, false), 15);
+            EXPECT_EQ(other.m_b3D, is3D);
+            EXPECT_EQ(other.m_bOrtho, ortho);
+            EXPECT_EQ(Angles(other), Angles(view));
+            EXPECT_EQ(other.m_dRotCentX, 2.5);
+            EXPECT_EQ(other.m_dRotCentY, -7.0);
+        }
+    }
+}
+
 TEST_F(View3DTest, ScreenCoordinatesMatchTheDrawnPictureAndRoundTrip)
 {
     struct Case {
         bool is3D;
-        double ax, ay, az, rcx, rcy, cx, cy;
+        double ax, ay, az, rcx, rcy, cx, cy, scale;
     };
     const Case cases[] = {
-        {true, 0, 0, 0, 0, 0, 0, 0},       {true, 30, -20, 15, 0, 0, 10, -4},
-        {true, 30, -20, 15, 5, -3, 10, -4}, {true, -50, 10, 170, -20, 12, -30, 25},
-        {false, 30, -20, 15, 5, -3, 10, -4},
+        {true, 0, 0, 0, 0, 0, 0, 0, 2},
+        {true, 30, -20, 15, 0, 0, 10, -4, 2},
+        {true, 30, -20, 15, 5, -3, 10, -4, 2},
+        {true, -50, 10, 170, -20, 12, -30, 25, 2},
+        {false, 30, -20, 15, 5, -3, 10, -4, 2},
+        // Other scales: a model unit is scale / 2 pixels.
+        {true, 0, 0, -90, 0, 0, 10, -4, 4},
+        {true, 20, 30, 45, -5, 8, 10, -4, 4},
+        {true, 30, -20, -60, 5, -3, -12, 6, 3},
+        {false, 30, -20, 15, 5, -3, 10, -4, 4},
     };
     for (const Case& c : cases) {
         Test3DView view;
@@ -119,6 +229,7 @@
         view.m_dRotCentY = c.rcy;
         view.m_dCentX = c.cx;
         view.m_dCentY = c.cy;
+        view.m_dScale = c.scale;
         for (const auto& p : {std::array<double, 2>{40, 30}, std::array<double, 2>{-90, 55}}) {
             view.quads = {Marker(p[0], p[1], 3.0)};
             driver->Draw();
@@ -128,9 +239,10 @@
                 << "angles " << c.ax << " " << c.ay << " " << c.az << " rc " << c.rcx << " 3D " << c.is3D << " at "
                 << x << "," << y;
             view.GetRealCoord(x, y, false);
-            // Within a pixel, stretched by the tilt of the model plane.
-            EXPECT_NEAR(x, p[0], 2.0);
-            EXPECT_NEAR(y, p[1], 2.0);
+            // Within a pixel, stretched by the tilt of the model plane: two
+            // pixels in model units.
+            EXPECT_NEAR(x, p[0], 4.0 / c.scale) << "scale " << c.scale;
+            EXPECT_NEAR(y, p[1], 4.0 / c.scale) << "scale " << c.scale;
         }
     }
 }
@@ -175,6 +287,42 @@
     driver->Up(300, 350);
 }
 
+TEST_F(View3DTest, TheRotationCentreKeepsItsPixelForTurnsAboutEachAxis)
+{
+    Test3DView view;
+    auto driver = Host(view);
+    for (const auto& c : {std::array<double, 2>{40, 30}, std::array<double, 2>{-70, 55}}) {
+        for (int type = 0; type <= 3; ++type) {
+            view.SetAngles(25, -35, 10);
+            const std::array<double, 2> before = ScreenPoint(view, c[0], c[1]);
+            view.SetRotCent(c[0], c[1]);
+            EXPECT_DOUBLE_EQ(view.m_dRotCentX, -c[0]);
+            EXPECT_DOUBLE_EQ(view.m_dRotCentY, -c[1]);
+            const std::array<double, 2> chosen = ScreenPoint(view, c[0], c[1]);
+            EXPECT_NEAR(chosen[0], before[0], 1.0);
+            EXPECT_NEAR(chosen[1], before[1], 1.0);
+            for (const double degrees : {40.0, -75.0}) {
+                view.Rotate(type, degrees);
+                const std::array<double, 2> turned = ScreenPoint(view, c[0], c[1]);
+                EXPECT_NEAR(turned[0], chosen[0], 1.0) << "type " << type << " by " << degrees;
+                EXPECT_NEAR(turned[1], chosen[1], 1.0) << "type " << type << " by " << degrees;
+            }
+        }
+    }
+
+    // A half turn about z takes a point to the other side of the centre.
+    view.SetAngles(0, 0, 0);
+    view.SetRotCent(40, 30);
+    const std::array<double, 2> centre = ScreenPoint(view, 40, 30);
+    const std::array<double, 2> side = ScreenPoint(view, 70, 50);
+    EXPECT_NEAR(side[0], centre[0] + 30, 1.0);
+    EXPECT_NEAR(side[1], centre[1] - 20, 1.0);
+    view.Rotate(2, 180);
+    const std::array<double, 2> opposite = ScreenPoint(view, 70, 50);
+    EXPECT_NEAR(opposite[0], centre[0] - 30, 1.0);
+    EXPECT_NEAR(opposite[1], centre[1] + 20, 1.0);
+}
+
 TEST_F(View3DTest, GetRealCoordGivesTheOriginWhenTheModelPlaneIsEdgeOn)
 {
     Test3DView view;
@@ -198,6 +346,7 @@
         {{0, 0, 0, 0, 0, 0}, {400, 300}, 400},    {{10, 20, -30, -5, 2, -1}, {4, 3}, 30},
         {{1, 2, 0, 0, 0, -50}, {4, 3}, 50},      {{1, 2, 0, 0, 70, 0}, {4, 3}, 70},
         {{1, 2, 0, -90, 0, 0}, {4, 3}, 90},      {{1, 2, 0, 0, 0, 0}, {4, 9}, 9},
+        {{60, 2, 0, 0, 0, 0}, {4, 3}, 60},       {{1, 80, 0, 0, 0, 0}, {4, 3}, 80},
     };
     Test3DView view;
     auto driver = Host(view);
@@ -220,6 +369,7 @@
         EXPECT_NEAR(-2.0 / m[10] / 40.0, c.e, 1e-6 * c.e);
         EXPECT_NEAR(m[14], 0.0, 1e-7);
         EXPECT_NEAR(m[0], 1.0 / c.half[0], 1e-6 / c.half[0]);
+        EXPECT_NEAR(m[5], 1.0 / c.half[1], 1e-6 / c.half[1]);
     }
     glMatrixMode(GL_MODELVIEW);
 }
@@ -245,10 +395,16 @@
         eye = view.m_dEyeDist;
         EXPECT_GE(view.m_dFar, 1.0);
     }
-    // Orthographic zoom is the 2D one.
+    // Orthographic zoom is the 2D one: the scale changes, the eye and the
+    // far plane stay.
+    const double farPlane = view.m_dFar;
     view.m_bOrtho = true;
     view.ZoomIn(2.0);
     EXPECT_DOUBLE_EQ(view.m_dScale, 8.0);
+    view.ZoomOut(4.0);
+    EXPECT_DOUBLE_EQ(view.m_dScale, 2.0);
+    EXPECT_EQ(view.m_dEyeDist, eye);
+    EXPECT_EQ(view.m_dFar, farPlane);
 }
 
 TEST_F(View3DTest, ZoomToFitFramesTheTurnedBox)
@@ -265,6 +421,12 @@
         {true, 0, {100, 50, 0, 0, 0, 0}, 1600.0 / 110.0, 10.0, 10000.0, -50, -25},
         // Turned a quarter about z: 50 x 100, the height decides.
         {true, 90, {100, 50, 0, 0, 0, 0}, 1200.0 / 110.0, 10.0, 10000.0, 25, -50},
+        // A quarter the other way, and upside down.
+        {true, -90, {100, 50, 0, 0, 0, 0}, 1200.0 / 110.0, 10.0, 10000.0, -25, 50},
+        {true, 180, {100, 50, 0, 0, 0, 0}, 1600.0 / 110.0, 10.0, 10000.0, 50, 25},
+        // Away from the origin the size still decides the scale.
+        {true, 0, {300, 250, 200, 200, 0, 0}, 1600.0 / 110.0, 10.0, 10000.0, -250, -225},
+        {true, 90, {300, 250, 200, 200, 0, 0}, 1200.0 / 110.0, 10.0, 10000.0, 225, -250},
         // Perspective: the eye from the larger side, the far plane behind
         // twice the largest coordinate of the widened box.
         {false, 0, {100, 50, 0, 0, 10, 0}, 2.0, eye, eye + 210.0, -50, -25},
@@ -289,6 +451,20 @@
         EXPECT_NEAR(view.m_dCentX, c.cx, 1e-9);
         EXPECT_NEAR(view.m_dCentY, c.cy, 1e-9);
         EXPECT_TRUE(std::isfinite(view.m_dScale) && view.m_dScale > 0.0);
+        if (!c.ortho)
+            continue;
+        // The middle of the box lands on the window's, its corners inside.
+        const std::array<double, 2> middle =
+            ScreenPoint(view, (c.extents[0] + c.extents[2]) / 2, (c.extents[1] + c.extents[3]) / 2);
+        EXPECT_NEAR(middle[0], 400, 1.0) << c.az;
+        EXPECT_NEAR(middle[1], 300, 1.0) << c.az;
+        for (const double x : {c.extents[0], c.extents[2]}) {
+            for (const double y : {c.extents[1], c.extents[3]}) {
+                const std::array<double, 2> corner = ScreenPoint(view, x, y);
+                EXPECT_TRUE(corner[0] > 0 && corner[0] < 800 && corner[1] > 0 && corner[1] < 600)
+                    << c.az << " at " << corner[0] << "," << corner[1];
+            }
+        }
     }
     // All extents 0: nothing changes.
     Test3DView view;
@@ -317,7 +493,7 @@
     };
     for (const Step& s : steps) {
         driver->Move(s.to.x, s.to.y, s.flags);
-        EXPECT_EQ((std::array<double, 3>{view.m_dAngX, view.m_dAngY, view.m_dAngZ}), s.angles)
+        EXPECT_EQ(Angles(view), s.angles)
             << s.to.x << "," << s.to.y;
     }
     // The pan tool turns with Ctrl held.
@@ -330,6 +506,39 @@
     view.m_iTool = VIEWTOOL_ROTATE;
     driver->Move(440, 360, MK_LBUTTON);
     EXPECT_EQ(view.m_dAngX, 15.0);
+}
+
+TEST_F(View3DTest, DraggingTurnsInBothDirectionsAndBack)
+{
+    Test3DView view;
+    auto driver = Host(view);
+    view.m_iTool = VIEWTOOL_ROTATE;
+    struct Drag {
+        CPoint to; // from (400, 300)
+        UINT flags;
+        std::array<double, 3> angles;
+    };
+    const Drag drags[] = {
+        {CPoint(400, 280), MK_LBUTTON, {-10, 0, 0}}, {CPoint(400, 330), MK_LBUTTON, {15, 0, 0}},
+        {CPoint(370, 300), MK_LBUTTON, {0, -15, 0}}, {CPoint(420, 300), MK_LBUTTON, {0, 10, 0}},
+        {CPoint(380, 300), MK_RBUTTON, {0, 0, -10}}, {CPoint(430, 300), MK_RBUTTON, {0, 0, 15}},
+    };
+    for (const Drag& d : drags) {
+        view.SetAngles(0, 0, 0);
+        driver->Down(400, 300);
+        driver->Move(d.to.x, d.to.y, d.flags);
+        EXPECT_EQ(Angles(view), d.angles) << d.to.x << "," << d.to.y;
+        driver->Up(d.to.x, d.to.y);
+    }
+    // There and back in one drag ends where it began.
+    view.SetAngles(0, 0, 0);
+    driver->Down(400, 300);
+    driver->Move(370, 300, MK_LBUTTON);
+    EXPECT_EQ(Angles(view), (std::array<double, 3>{0, -15, 0}));
+    driver->Move(400, 300, MK_LBUTTON);
+    EXPECT_EQ(Angles(view), (std::array<double, 3>{0, 0, 0}));
+    ExpectAxisNodes(view, {1, 0, 0, 0, 0, 1});
+    driver->Up(400, 300);
 }
 
 TEST_F(View3DTest, CursorsOfTheToolModes)
